The load tests hardly check that landmarks from the database end up where a search expects them. They count tracks, but never look at which track or frame a landmark is found under. They do not cover landmarks of a row whose fingerprint cannot be read, nor a stored frame count that just includes or just misses the last landmark. If landmarks were filed under the wrong track, the current checks could still pass. Please cover these cases, along with files that have no landmark table or an empty one, without weakening any existing check.

The gap is in what the landmark checks compare. In LandmarksThatCannotBeUsedHideNoTrack the load gets seven rows, four of them with usable landmarks. The test then asserts a track count of 4, one shard, and that a look-up of hash 77 returns four candidates. Only the size of `found` is examined. Its members, `track`, `offset` and `votes`, are not read at all.

That leaves room for a serious mistake. A SearchIndex numbers its tracks by row order from zero, while database ids start wherever the table starts. If the load handed the row id to the landmark index instead of the track number, rows 1 to 4 would come back as candidates 1, 2, 3 and 4 rather than 0, 1, 2 and 3. Four candidates are still four, so the present assertion would pass while a search named the wrong file.

The main addition is therefore a positive case that writes landmarks through TDataModule1 and reads them back through LoadIndex. I prefer the store to handwritten SQL here, because `InsertSQL` already accepts a LandmarkRecord and puts it under the new row's id. That way the test covers the path a real database takes, and a disagreement between writer and reader about the stored form shows up as a failure.

Three rows are enough. The first track holds hashes 12, 13 and 14 at frames 140, 500 and 900. The second has no landmarks. The third holds hash 11 at frame 30, and then 12, 13 and 14 at frames 3000, 3005 and 3012. The row without landmarks sits in the middle on purpose: the third row has track number 2, but it is only the second track with landmarks. A load that numbered just the tracks with landmarks would report 1 and fail.

The distance from frame 30 to frame 3000 also matters. The blob format keeps each gap in ten bits and bridges anything above 1022 frames with filler words, so a gap of 2970 frames needs such words. A reader that took a filler word for a landmark, or lost its frames, would miss either the count of four or the expected offset.

The query holds hash 12 at frame 100, 13 at 105 and 14 at 112. Subtracting the query frame from the stored frame gives 2900 three times for the third track, so it earns three votes. For the first track the same subtraction gives 40, 395 and 788, which are too far apart to support each other, so its best offset has one vote. The expected answer is track 2 with 3 votes, followed by track 0 with 1 vote, and with a minimum of two votes only one candidate remains.

I do not pin the offset to exactly 2900. A vote counts when the stored twin lies within one frame of the offset, so 2899 and 2901 would gather the same three votes, and which of them is reported is the landmark index's decision and not the load's. `EXPECT_NEAR` with a tolerance of 1 says as much as this test should. `Matching` then confirms that all three query landmarks, places 0, 1 and 2, meet the reported candidate.

All query frames stay at or below 112 and the first track's earliest landmark is at 140, so none of the first track's offsets is negative. A negative offset is a legitimate question, since an excerpt can start before the track does, but it concerns the arithmetic of the look-up. I keep it out so that a failure here points to the load.

The second new case is a row whose fingerprint is NULL although its landmarks are intact. SearchIndex describes its landmarks as those of the loaded tracks, and a track that is not loaded is never searched. The test uses ids 5, 7 and 8. Row 5 has a NULL blob and landmarks, row 7 has a readable blob and the same landmarks, and row 8 has neither a fingerprint nor landmarks. Only row 7 may appear, as track 1, and `infos` at that number must give id 7. With 5 and 8 both unreadable, `readErrors` is 2 and `landmarkProblems` is 0, because a problem is counted for loaded tracks only.

In the existing test of unusable landmarks I want the frame limit as a boundary pair. Its landmark is at frame 10, and the frame counts used so far are 100 and 2147483647, both well clear of it. The decoder accepts landmarks only when they lie before the stored number of frames. A row that claims 10 frames must therefore be rejected, and one that claims 11 must be accepted. Either row alone would let an off-by-one through in the other direction.

Those two rows change the totals. There are nine Data rows instead of seven, five usable landmark tracks instead of four, and four problems instead of three: version 0, the blob short of its count, the missing row and the landmark outside its frames. The later load with a differently shaped Landmarks table reads the same Data rows, so its expected track count becomes nine as well. The assertions keep their strictness, and only the input behind them grows.

This is also the place to check which tracks are found. Every candidate has a single vote, and ties are ordered by the earlier track, so the expected list is 0, 1, 2, 3, 8. The accepted boundary row is last in the table, after the four rejected ones, which gives it track number 8 and id 9. A mix-up of ids, of track numbers or of places among the usable tracks now changes that list, where the size alone would stay at five.

Two smaller states fit into loads that the tests already perform. The first test's rows are inserted without landmarks, so after `CreateTable` the landmark table exists but is empty, and both loaded tracks should count as problems with no landmark track. The database of the unreadable-blob test has no Landmarks table at all, and there `index.landmarks` should be null. I leave alone whether `landmarks` is null for an empty table, since SearchIndex promises null only when the table is missing.

A small helper turns a list of landmarks and a frame count into a LandmarkRecord, taking the count from the list and the blob from `EncodeLandmarks`. Both new tests need it, and it keeps the stated count from drifting away from the encoded data. The older test keeps its hex literal, because it needs SQL to write counts and versions that the store would not produce. I rely on the declared contracts for the exact totals, so the whole test program still has to be run to confirm them.

@@ -2,7 +2,9 @@
  * Tests LoadIndex, which reads an SQLite fingerprint database into a SearchIndex. It builds one
  * track and one info per Data row in row order and a BandFilter over the loaded frames. It counts
  * and names unreadable rows, and builds a LandmarkIndex from a Landmarks table when that table has
- * the expected columns. It also checks the status and progress texts, that a load stopped early
+ * the expected columns. Usable landmarks are found under the number of their track and at their
+ * frames, and those of an unreadable row are left out.
+ * It also checks the status and progress texts, that a load stopped early
  * keeps no filter, and that empty, missing and non-database files give 0 or -1 tracks.
  */
 #include "indexer/database/record_store.h"
@@ -21,6 +23,11 @@
 
 using testing::Sqlite3;
 using testing::TempDir;
+
+// The landmarks of a track of `frames` frames as the store writes them.
+LandmarkRecord RecordOf(const std::vector<landmarks::Landmark>& marks, int32_t frames) {
+  return {frames, static_cast<int32_t>(marks.size()), landmarks::EncodeLandmarks(marks)};
+}
 
 TEST(LoadIndex, EveryRowWithItsFingerprintInRowOrder) {
   TempDir dir;
@@ -54,6 +61,9 @@
   // The bytes 32 and 31 are never zero, so every frame has a peak and all 14399 frames enter the
   // filter.
   EXPECT_EQ(index.filter->Entries(), 14399);
+  // The rows went in without landmarks, so the Landmarks table is there but empty.
+  EXPECT_EQ(index.landmarkTracks, 0);
+  EXPECT_EQ(index.landmarkProblems, 2);
   const QStringList status = LoadStatusTexts(index);
   EXPECT_TRUE(status[0].startsWith("Время загрузки информации из базы данных: "));
   EXPECT_EQ(status.mid(1), QStringList({"Аудио треков: 2", "Аудио часов: 1", "Ошибок чтения: 0"}));
@@ -91,6 +101,74 @@
   EXPECT_EQ(index.tracks[2].count, 1);  // the stray 13th byte is not a record
   EXPECT_EQ(index.filter->Entries(), 1);
   EXPECT_EQ(LoadStatusTexts(index)[3], "Ошибок чтения: 2");
+  EXPECT_FALSE(index.landmarks);  // the file has no Landmarks table
+}
+
+// Landmarks written by the store come back under the number of their track and at the
+// frames they were stored with, also after a silence the stored form has to bridge.
+TEST(LoadIndex, StoredLandmarksAreFoundAtTheirTrackAndFrame) {
+  TempDir dir;
+  testing::RecordingDialogs dialogs;
+  TDataModule1 store(dialogs);
+  ASSERT_TRUE(store.OpenDatabase(dir.Path("m.db")));
+  ASSERT_TRUE(store.CreateTable());
+  // Hashes 12, 13 and 14 are far apart in the first track and close together in the third, there
+  // after 2970 frames without a landmark. The second row has no landmarks.
+  const LandmarkRecord scattered = RecordOf({{12, 140}, {13, 500}, {14, 900}}, 1000);
+  const LandmarkRecord together = RecordOf({{11, 30}, {12, 3000}, {13, 3005}, {14, 3012}}, 3100);
+  const LandmarkRecord* const stored[] = {&scattered, nullptr, &together};
+  for (int i = 0; i < 3; ++i) {
+    TrackInfo t;
+    t.md5 = QString::number(i);
+    t.source_path = QString("/%1.mp3").arg(i);
+    t.records = 1;
+    ASSERT_EQ(store.InsertSQL(t, std::vector<uint8_t>(12, 1), stored[i]), 0);
+  }
+  SearchIndex index;
+  LoadIndex(dir.Path("m.db"), index, {});
+  EXPECT_EQ(index.loadedTracks, 3);
+  EXPECT_EQ(index.landmarkTracks, 2);
+  EXPECT_EQ(index.landmarkProblems, 1);
+  ASSERT_TRUE(index.landmarks);
+  EXPECT_EQ(index.landmarks->LandmarkCount(), 7);
+  EXPECT_EQ(index.landmarks->LandmarksOf(0), 3);
+  EXPECT_EQ(index.landmarks->LandmarksOf(2), 4);
+
+  // The query lies 2900 frames into the third track; in the first no two of its landmarks agree.
+  const std::vector<landmarks::Landmark> query = {{12, 100}, {13, 105}, {14, 112}};
+  const auto found = index.landmarks->Candidates(query, 1, 10);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].track, 2);
+  EXPECT_EQ(found[0].votes, 3);
+  EXPECT_NEAR(found[0].offset, 2900, 1);  // votes count within a frame of the offset
+  EXPECT_EQ(index.landmarks->Matching(query, found[0]), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(found[1].track, 0);
+  EXPECT_EQ(found[1].votes, 1);
+  EXPECT_EQ(index.landmarks->Candidates(query, 2, 10).size(), 1u);
+}
+
+// A row whose fingerprint cannot be read is never searched: its landmarks are not
+// indexed, and their absence is no problem either.
+TEST(LoadIndex, LandmarksOfUnreadableRowsAreLeftOut) {
+  TempDir dir;
+  const QString db = dir.Path("u.db");
+  Sqlite3(db, "CREATE TABLE Data (id INTEGER PRIMARY KEY, source_path TEXT, records INTEGER, index_data BLOB);"
+              "INSERT INTO Data VALUES (5, '/a.mp3', 0, NULL), (7, '/c.mp3', 1, zeroblob(12)), (8, '/d.mp3', 0, NULL);");
+  testing::RecordingDialogs dialogs;
+  TDataModule1 store(dialogs);
+  ASSERT_TRUE(store.OpenDatabase(db));
+  // Rows 5 and 7 get the same landmark, row 8 none.
+  for (int32_t id : {5, 7}) ASSERT_TRUE(store.StoreLandmarks(id, RecordOf({{77, 10}}, 100)));
+  SearchIndex index;
+  LoadIndex(db, index, {});
+  EXPECT_EQ(index.readErrors, 2);
+  EXPECT_EQ(index.landmarkTracks, 1);
+  EXPECT_EQ(index.landmarkProblems, 0);
+  ASSERT_TRUE(index.landmarks);
+  const auto found = index.landmarks->Candidates(std::vector<landmarks::Landmark>{{77, 0}}, 1, 10);
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found[0].track, 1);
+  EXPECT_EQ(index.infos[found[0].track].id, 7);
 }
 
 // Landmarks the load cannot use cost it nothing and hide no track: a damaged frame
@@ -107,34 +185,39 @@
   QString sql = "CREATE TABLE Data (id INTEGER PRIMARY KEY, source_path TEXT, records INTEGER, index_data BLOB);"
                 "CREATE TABLE Landmarks (id INTEGER PRIMARY KEY, version INTEGER NOT NULL, frames INTEGER NOT NULL,"
                 " count INTEGER NOT NULL, data BLOB NOT NULL);";
-  // Seven Data rows, each with one all-zero 12-byte record.
-  for (int id = 1; id <= 7; ++id) sql += QString("INSERT INTO Data VALUES (%1, '/%1.mp3', 1, zeroblob(12));").arg(id);
+  // Nine Data rows, each with one all-zero 12-byte record.
+  for (int id = 1; id <= 9; ++id) sql += QString("INSERT INTO Data VALUES (%1, '/%1.mp3', 1, zeroblob(12));").arg(id);
   // Rows 1 to 4 are usable, three of them claiming 2147483647 frames. Row 5 has version 0, row 6
-  // claims 3 landmarks in a 4-byte blob, and Data row 7 has no Landmarks row: 4 tracks and 3
+  // claims 3 landmarks in a 4-byte blob, and Data row 7 has no Landmarks row. The landmark at
+  // frame 10 is outside the 10 frames of row 8 and in the last of the 11 of row 9: 5 tracks and 4
   // problems.
   sql += QString("INSERT INTO Landmarks VALUES (1, 1, 100, 1, x'%1'), (2, 1, 2147483647, 1, x'%1'),"
                  " (3, 1, 2147483647, 1, x'%1'), (4, 1, 2147483647, 1, x'%1'), (5, 0, 100, 1, x'%1'),"
-                 " (6, 1, 100, 3, x'%1');").arg(QString::fromLatin1(one));
+                 " (6, 1, 100, 3, x'%1'), (8, 1, 10, 1, x'%1'), (9, 1, 11, 1, x'%1');").arg(QString::fromLatin1(one));
   Sqlite3(db, sql);
   SearchIndex index;
   LoadIndex(db, index, {});
-  EXPECT_EQ(index.loadedTracks, 7);
-  EXPECT_EQ(index.landmarkTracks, 4);
-  EXPECT_EQ(index.landmarkProblems, 3);  // another version, a blob short of its count, no row at all
+  EXPECT_EQ(index.loadedTracks, 9);
+  EXPECT_EQ(index.landmarkTracks, 5);
+  // Another version, a blob short of its count, no row at all, a landmark outside its frames.
+  EXPECT_EQ(index.landmarkProblems, 4);
   ASSERT_TRUE(index.landmarks);
-  EXPECT_EQ(index.landmarks->TrackCount(), 4);
-  // Despite their huge frame counts, all four tracks share one shard.
+  EXPECT_EQ(index.landmarks->TrackCount(), 5);
+  // Despite the huge frame counts, all five tracks share one shard.
   EXPECT_EQ(index.landmarks->ShardCount(), 1);
   const auto found = index.landmarks->Candidates(std::vector<landmarks::Landmark>{{77, 0}}, 1, 10);
-  // All four tracks hold hash 77, so each gets a vote.
-  EXPECT_EQ(found.size(), 4u);
+  // All five tracks hold hash 77, so each gets a vote; equal votes come in track order.
+  EXPECT_EQ(found.size(), 5u);
+  std::vector<int32_t> tracks;
+  for (const LandmarkCandidate& candidate : found) tracks.push_back(candidate.track);
+  EXPECT_EQ(tracks, (std::vector<int32_t>{0, 1, 2, 3, 8}));
 
   // A Landmarks table with other columns is passed over without an error or a landmark track.
   Sqlite3(db, "DROP TABLE Landmarks; CREATE TABLE Landmarks (id INTEGER PRIMARY KEY, blob BLOB);");
   SearchIndex other;
   QStringList errors;
   LoadIndex(db, other, [&](const QString& line) { errors << line; });
-  EXPECT_EQ(other.loadedTracks, 7);
+  EXPECT_EQ(other.loadedTracks, 9);
   EXPECT_EQ(other.readErrors, 0);
   EXPECT_TRUE(errors.isEmpty());
   EXPECT_EQ(other.landmarkTracks, 0);
